In the preset type drop-down's popup menu, the current choice looks like any other item, and a disabled item looks like one that can be picked, even getting the pink bar when it is highlighted. Please mark the ticked choice with a small tick to the left of its text, and draw disabled choices dimmed and without the highlight bar, so that users can see what is selected and what is available. Section headers and separators should keep their present look, and item sizes and text positions should not change.

JUCE passes drawPopupMenuItem everything it needs to show an item's state, but the present signature leaves isActive and isTicked unnamed, so the body cannot use them. The comment above the header test says so openly: a disabled state or a tick does not show on any item. An ordinary choice therefore has only two looks, highlighted or not, and its colour depends on isHighlighted alone.

That matters in a drop-down for picking a type. JUCE's combo box ticks the item that matches the current selection when it opens its menu, so the information arrives and is dropped here. The disabled flag is lost in a more misleading way. If a disabled item is painted with isHighlighted true, it gets the ACCENT_PINK bar, which suggests that a click will choose it. JUCE itself probably avoids highlighting disabled items in most cases, but the painting should not depend on that.

The first decision is where the tick goes. Item text starts 15 px from the left edge, so there is already an empty strip beside it. I use that strip instead of moving the text, because the ideal width is the measured text plus 40 and the tests pin that sum for "SIMPLE". A wider inset would either break that sum or use up the 10 px to spare that the comment beside the text drawing mentions. The tick covers x offsets 4 to 12, and its 1.5 px stroke adds less than a pixel on the right, so it stays clear of the text. It also lies inside the highlight bar, which starts 2 px from the left edge.

I draw the tick as a short stroked path in a small local helper. Putting a tick character in front of the text would be shorter, but it would shift the text, and the glyph would depend on the font. With fixed offsets it is easy to check that the mark fits. The vertical position comes from the middle of the item: in an item 26 px high at the origin, the path goes from (4, 13) down to (7, 16) and up to (12, 10).

For disabled items I test isActive before isHighlighted. The disabled branch sets only a colour and fills nothing, so the bar cannot appear there whatever the highlight flag says. The colour is the palette's Text::DISABLED, white at alpha 0x80, or about 50 %. Ordinary text uses alpha 0xE6, about 90 %, so the two are easy to tell apart on the dark menu, and no new colour number is needed.

Take "SIMPLE" in an area of 100 by 26 at the origin, with isActive false and isHighlighted true. Today a pink bar 96 px wide is filled from (2, 1), exactly as for an item that can be chosen. With the change there is no bar, and the text is drawn at half opacity. Now take the same area with isActive true, isHighlighted false and isTicked true. Today the result is identical to that of an unticked item; with the change the tick appears on the left in the same 0xE6 white as the text, which itself stays where it was.

The states combine simply, because the tick is stroked in whatever colour has just been set for the text. A ticked item that is disabled gets a dimmed tick, and a highlighted one gets a tick in the highlighted text colour. Headers are still tested first and return early, which is useful because they travel as ordinary items and are probably added as disabled ones; they must not be dimmed twice or ticked. Separators are also handled before the new code. The comment about unnamed parameters has to shrink to the submenu arrow, shortcut, icon and own text colour, which still do not show.

A test can paint into a juce::Image and look at pixels. The strip left of the text should be blank for an unticked item that is not highlighted and marked for a ticked one. A disabled item should render the same with isHighlighted true and false. A header should render the same for both values of isActive and isTicked. The existing size checks should pass untouched.

@@ -23,6 +23,20 @@
     const auto c = DO::POPUP_HEADER_TEXT;
     auto up = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * 0.7692308f); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+// Strokes a tick, in the colour already set, in the 15 px strip to the left of an item's text, so
+// the text keeps its place and the ideal width needs no extra room. An item 26 px high at (0, 0)
+// gets it from (4, 13) down to (7, 16) and up to (12, 10).
+void strokeTickMark (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const float x = (float) area.getX() + 4.0f;
+    const float midY = (float) area.getY() + (float) juce::jmax (area.getHeight(), 0) / 2.0f;
+    juce::Path tick;
+    tick.startNewSubPath (x, midY);
+    tick.lineTo (x + 3.0f, midY + 3.0f);
+    tick.lineTo (x + 8.0f, midY - 3.0f);
+    g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -54,12 +68,13 @@
 }
 
 void PresetTypeDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                       bool, bool isHighlighted, bool, bool, const juce::String& text,
-                                                       const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                                       bool isActive, bool isHighlighted, bool isTicked, bool,
+                                                       const juce::String& text, const juce::String&, const juce::Drawable*,
+                                                       const juce::Colour*)
 {
-    // Tested first, so a header looks the same under the mouse. The unnamed parameters mean that a
-    // disabled state, tick, submenu arrow, shortcut, icon or own text colour does not show on any
-    // item.
+    // Tested first, so a header looks the same under the mouse, and is neither dimmed when disabled
+    // nor ticked. The unnamed parameters mean that a submenu arrow, shortcut, icon or own text
+    // colour does not show on any item.
     if (isHeader (text))
     {
         g.setColour (brightenedHeader());
@@ -84,7 +99,12 @@
         return;
     }
 
-    if (isHighlighted)
+    // Tested before the highlight: a disabled item cannot be chosen, so it never gets the bar.
+    if (! isActive)
+    {
+        g.setColour (TemplateConstantsV2::Text::DISABLED);
+    }
+    else if (isHighlighted)
     {
         g.setColour (CP::ACCENT_PINK);
         g.fillRoundedRectangle ((float) area.getX() + 2.0f, (float) area.getY() + 1.0f, (float) juce::jmax (area.getWidth() - 4, 0),
@@ -95,6 +115,10 @@
     {
         g.setColour (TemplateConstantsV2::Text::PRIMARY.withAlpha ((juce::uint8) 0xE6));
     }
+    // The tick shares the text colour set above, so it is dimmed or highlighted along with the text.
+    if (isTicked)
+        strokeTickMark (g, area);
+
     g.setFont (getPopupMenuFont());
     // The text is inset 15 px on each side, 30 in all. getIdealPopupMenuItemSize adds 40, so an
     // item given its ideal width has 10 px to spare.
